winshot can wait for just one control before it takes its picture. A screen built from several parts may show that control while other parts are still missing, so the kept picture can be of a half-built screen. Let the control argument take several ids separated by commas, and have the picture wait until all of those controls show at once with no dialog up. If time runs out, the standard error should name each control still missing. Calls with a single id, with 0 or without the argument must behave as they do today.

The fifth argument becomes one integer, through `std::atoi(argv[5])`, and the wait loop sets `ready` from a single `ControlShows(main, control)` call. That is enough when one control appears last and so stands for the whole screen. When a screen fills in piece by piece, no single id says that it is complete.

The check for two equal pictures in a row, which the header comment describes, does not close that gap. It proves that the screen has stopped changing for a moment, not that every part has arrived. If a second panel is created only after some slower work, two equal pictures can be taken before it exists. The caller knows which parts matter, so the caller should be able to list them.

A list in the existing argument fits better than further positional arguments. The argument count and order stay as they are, and any script that passes one id keeps working. Splitting can stay on `std::atoi`, because it stops at a comma by itself: I read a number, move past the next comma with `std::strchr`, and repeat. For one id this gives exactly the number the program reads now. A part that is 0 or not a number adds no id, so `0` still leaves nothing to wait for, just as the `control != 0` test does today.

Take the argument `1201,1205` with a main window where 1201 shows and 1205 does not exist yet. At present `std::atoi` returns 1201 and drops the rest without a word, so `ready` becomes true on the first pass that finds no dialog. With the list, the ids are 1201 and 1205, the missing ones are just 1205, and `ready` stays false. Once both controls show in the same pass, the missing list is empty and the wait ends. The argument `1201` alone gives a list of one id and the same outcome as now.

All ids have to be checked again on every pass. Crossing off each control once it has been seen would be cheaper, but a control can show for a moment on one screen and be gone when the next control appears. The picture would then be of a screen that never held them all together. Asking `ControlShows` about every id in each pass avoids that, and a few more walks over the child windows should cost little at this pace.

The timeout message needs some care. Calling `ControlShows` again after the loop could find that a control has appeared in the meantime, and the program would then report a failure without naming anything. I therefore keep the missing ids from the last check and start that list as a copy of all requested ids. If the title dialog is up on every pass, or the time is already over when the loop begins, every id is still reported. Whenever `ready` is false the list holds at least one id, so the failure always has a message. Each missing id gets its own line in the present wording, which leaves the text for a single id unchanged.

The exit status for this failure stays 1, because the meaning is still that the screen did not come in time. The usage text and the header comment both have to describe the list. The comment should also say that the list has no spaces, since a shell would split `1201, 1205` into two arguments and the second id would be lost. An id given twice is harmless: it is checked twice and, if missing, named twice.

A test could run winshot against a small window that creates one control at once and another a few seconds later. With both ids, the picture should hold both controls. With an id that never appears beside one that does, the status should be 1 and the standard error should name just the absent id. A single id and `0` are worth pinning down too, as existing scripts probably rely on them.

@@ -3,13 +3,16 @@
 // would (the close box, then OK on the question it asks). scripts/run.sh
 // uses it to show what the program did when there is no display to look at.
 //
-//   winshot <window class> <caption text> <picture.bmp> [seconds] [control id]
+//   winshot <window class> <caption text> <picture.bmp> [seconds] [control id,...]
 //
 // With a control id the picture waits for the screen that holds it: the
 // database title dialog, which follows every open, is answered with OK;
 // once the control shows in the main window and no dialog is up, the
 // program has to go idle and two pictures in a row have to be the same
-// (so that what the screen paints is in it). A dialog of another kind is
+// (so that what the screen paints is in it). Several ids, with commas and
+// no spaces between them, wait until all their controls show at the same
+// time; those still missing when the time is over are named on the
+// standard error. A dialog of another kind is
 // what the program has to say: its picture is kept instead, and its texts
 // are written to the standard error.
 //
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/testsupport/winpicture.h"
 
@@ -96,6 +100,30 @@
     Finding finding{id};
     ::EnumChildWindows(window, FindControl, reinterpret_cast<LPARAM>(&finding));
     return finding.found != nullptr;
+}
+
+// The control ids of a list with commas between them. A part that is 0 or
+// no number asks for no control.
+std::vector<int> ReadControls(const char* list) {
+    std::vector<int> ids;
+    while (list) {
+        if (const int id = std::atoi(list))
+            ids.push_back(id);
+        list = std::strchr(list, ',');
+        if (list)
+            ++list;
+    }
+    return ids;
+}
+
+// The ids among those given whose controls do not show inside the window.
+std::vector<int> MissingControls(HWND window, const std::vector<int>& ids) {
+    std::vector<int> missing;
+    for (const int id : ids) {
+        if (!ControlShows(window, id))
+            missing.push_back(id);
+    }
+    return missing;
 }
 
 BOOL CALLBACK PrintText(HWND window, LPARAM) {
@@ -161,11 +189,11 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: winshot <window class> <caption text> <picture.bmp> [seconds] "
-                     "[control id]\n");
+                     "[control id,...]\n");
         return 1;
     }
     const DWORD seconds = argc > 4 ? static_cast<DWORD>(std::atoi(argv[4])) : 120;
-    const int control = argc > 5 ? std::atoi(argv[5]) : 0;
+    const std::vector<int> controls = ReadControls(argc > 5 ? argv[5] : "");
     Search search{argv[1], argv[2]};
     const ULONGLONG giveUp = ::GetTickCount64() + seconds * 1000ull;
     while (!search.found && ::GetTickCount64() < giveUp) {
@@ -184,9 +212,10 @@
     HANDLE handle = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
     HWND shown = main;  // the window whose picture is kept
     int status = 0;
-    if (control != 0) {
-        // The screen: the title dialog answered, the control shown, no
+    if (!controls.empty()) {
+        // The screen: the title dialog answered, the controls shown, no
         // dialog up. Another dialog is what the program has to say.
+        std::vector<int> missing = controls;  // as of the last check
         bool ready = false;
         while (!ready && status == 0 && ::GetTickCount64() < giveUp) {
             if (HWND box = DialogOf(process)) {
@@ -201,14 +230,16 @@
                     status = 4;
                 }
             } else {
-                ready = ControlShows(main, control);
+                missing = MissingControls(main, controls);
+                ready = missing.empty();
             }
             if (!ready && status == 0)
                 ::Sleep(100);
         }
         if (!ready && status == 0) {
-            std::fprintf(stderr, "winshot: control %d did not show in the window in time\n",
-                         control);
+            for (const int id : missing)
+                std::fprintf(stderr, "winshot: control %d did not show in the window in time\n",
+                             id);
             status = 1;
         }
     }
